When a query matches nothing, the program suggests parameters whose names are spelled almost the same. It offers nothing when a Russian word was typed with the Latin keyboard layout left on: "yflt;yjcnm", which is "надежность" on the same keys, gets no suggestion. This is a common slip, and the user gets no hint of what went wrong. Such a query, written in ASCII with at least one Latin letter, should get the suggestions that its Russian keys would give, capitals and spelling slips included. Queries that already get suggestions should keep them.

`ParameterIndex::closest` is the last help a user gets when a query finds nothing. It takes the meaningful words of the query, compares each one with the words of every parameter name by `editDistance`, on the word and on the stem, and keeps the parameters that are near enough. Both the command line and the search form pass its result to `suggestionText`, so whatever it returns becomes the hint on the screen.

The comparison works on characters, so it only helps when the query is in the same alphabet as the names. A Russian user who forgets to switch the keyboard types Latin letters and punctuation instead. No Latin character equals a Cyrillic one, so the distance between such a word and a Russian name is at least the length of the longer word. The allowance is `std::max(1, q.word.size() / 4)`, which a word of three or more letters can never meet that way.

Take "cbkf", which is "сила" on the same keys. It has four letters, so it passes the length check and is allowed one slip. Against "сила" all four characters differ, the distance is 4, and the parameter is skipped. The result is empty, although the user pressed exactly the right keys. With the layout undone, the word becomes "сила", the distance is 0, and the parameter whose name holds that word is suggested.

I put this in `closest` and not in the ranking or the name lookup. Those give answers, while this is a guess about what the user meant, and a suggestion is the right form for a guess because the user can accept or ignore it. It also means that neither caller needs to change: they already print whatever parameters come back.

The layout reading is a second attempt. The query is measured as typed first, and only if `distances` is still empty is it measured again as the Russian keys would give it. That order keeps every suggestion made today, including one from an index whose names contain Latin words. To run the same measurement twice, I turn the existing loop into a local lambda, `measure`, which fills the same `distances` map. The three-letter minimum, the allowance and the skipping of function words therefore apply equally to both readings, and the sorting by distance below needs no change.

The conversion has to work on the whole query, before it is split into words. Seven Russian letters sit on keys that are punctuation in the Latin layout: ё, х, ъ, ж, э, б and ю. In "yflt;yjcnm" the semicolon is the letter "ж", and splitting first would probably cut the word in two there. So `inRussianLayout` takes the query text and returns converted text, and `meaningfulWords` then reads that as it reads any other query.

The keys are written as rows of 33 characters: the Latin layout, the same keys with Shift, and the Russian letters in the same order. The position in a Latin row gives the Russian letter, and two `static_assert` lines keep the rows the same length. The row with Shift is needed because a capital at the start of a word may be on one of those punctuation keys: `"ythubz` is "Энергия". Both rows give lower case letters, which is enough because `wordForms` folds case. The Russian row goes through `cp1251::literal`, so it is in the program's own encoding at compile time.

Not every query should be read this way. If it holds a character outside ASCII, the user most likely had the Russian layout on, and turning the commas of such a query into "б" would only spoil its words. If it has no Latin letter at all, for example only digits, there is nothing to suggest a forgotten layout. In both cases `inRussianLayout` returns an empty text, so the second measurement adds nothing.

The comma is ambiguous, since it is both a separator and the key for "б". In "dtc, cbkf" a plain conversion would give "весб сила", and because only the least distance survives, the slip in the first word would lose its parameters. So I keep a comma that stands before a blank or at the end of the query. Few Russian words end in "б", and one that does loses a single letter, which the allowance can absorb. A full stop is always read as "ю", because that is a common case ending: "yflt;yjcnm." becomes "надежностью", whose stem should agree with that of "надежность".

The test for a blank or the end of the text already exists inside `sentences`, where it decides whether a full stop ends a sentence. I move it into `beforeBlankOrEnd` and use it in both places. The condition for `sentences` is the same expression as before, so definitions are cut at the same points.

There is a cost: a short Latin word that was meant as Latin can land near a Russian name by accident. For example, "dec" reads as "вус", one replacement away from "вес", so it now brings up parameters about weight where nothing was offered. I accept this because it happens only when the query as typed is near no name, and the text is worded as a possibility. Making the allowance stricter for the second reading would also reject genuine slips, and a forgotten layout and a typing slip can easily occur together.

Tests should pin that "yflt;yjcnm" gives 27, as "надежность" does, and that "yflt;ycnm", which reads as "надежнсть", still gives 27 with its missing letter. A query starting with a shifted punctuation key such as `"ythubz` should give the same result as "Энергия", and "dtc, cbkf" the same as "вес, сила". On the other side, "qwerty" reads as "йцукен" and should stay without a suggestion, and "надежнсть" typed in Russian should give what it gives now.

@@ -18,6 +18,14 @@
 // letters than this is too short to count in a ranking at all.
 constexpr double kStartWeight = 0.6;
 constexpr std::size_t kShortestRankedStart = 4;
+
+// The keys that bear the Russian letters, as the Latin layout gives them, plain and with Shift, and
+// the letters in the same order. Lower case serves both rows: the words are folded anyway.
+constexpr std::string_view kLatinKeys = "`qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+constexpr std::string_view kShiftedLatinKeys = "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+constexpr auto kRussianKeys = cp1251::literal("ёйцукенгшщзхъфывапролджэячсмитьбю");
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+static_assert(kShiftedLatinKeys.size() == kRussianKeys.size());
 
 // ln(1 + 39 / met) for met = 1..39, written out: the command line then needs no maths library,
 // one shared library fewer to load in each of its processes.
@@ -44,13 +52,17 @@
     return 0;
 }
 
+// Whether the character at i is the text's last or has a blank after it.
+bool beforeBlankOrEnd(std::string_view text, std::size_t i) {
+    return i + 1 == text.size() || text[i + 1] == ' ';
+}
+
 // A definition's sentences: it ends each at ".", "!" or "?" followed by a blank.
 std::vector<std::string> sentences(const std::string& text) {
     std::vector<std::string> result;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool end = (text[i] == '.' || text[i] == '!' || text[i] == '?') &&
-                         (i + 1 == text.size() || text[i + 1] == ' ');
+        const bool end = (text[i] == '.' || text[i] == '!' || text[i] == '?') && beforeBlankOrEnd(text, i);
         if (end) {
             result.push_back(text.substr(start, i + 1 - start));
             start = i + 2;
@@ -73,6 +85,27 @@
             words.push_back(std::move(w));
     }
     return words;
+}
+
+// A query typed with the Latin layout left on, as the same keys give it in the Russian layout:
+// "yflt;yjcnm" is "надежность". Empty for a query that holds a character outside ASCII or no
+// Latin letter.
+std::string inRussianLayout(std::string_view query) {
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto latinLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (std::any_of(query.begin(), query.end(), outsideAscii) ||
+        std::none_of(query.begin(), query.end(), latinLetter))
+        return std::string();
+    std::string text;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        std::size_t key = kLatinKeys.find(query[i]);
+        if (key == std::string_view::npos)
+            key = kShiftedLatinKeys.find(query[i]);
+        // A comma after a word stays one: few Russian words end in "б", the letter on its key.
+        const bool separator = query[i] == ',' && beforeBlankOrEnd(query, i);
+        text += key == std::string_view::npos || separator ? query[i] : kRussianKeys.bytes[key];
+    }
+    return text;
 }
 
 // How well a query word meets a field: 1 for a form, less for a start, 0 for none.
@@ -192,25 +225,31 @@
 std::vector<int> ParameterIndex::closest(std::string_view query) const {
     const std::vector<Entry>& index = m_entries;
     std::map<int, int> distances; // parameter -> closest distance
-    for (const WordForm& q : meaningfulWords(query)) {
-        if (q.word.size() < 3)
-            continue;
-        // Near enough: one slip in four letters, and one in any word.
-        const int allowed = std::max(1, static_cast<int>(q.word.size() / 4));
-        for (std::size_t p = 0; p < index.size(); ++p) {
-            for (const WordForm& w : index[p].fields.front().words) {
-                if (isFunctionWord(w.word))
-                    continue;
-                const int d = std::min(editDistance(q.word, w.word), editDistance(q.stem, w.stem));
-                if (d > allowed)
-                    continue;
-                const int number = static_cast<int>(p) + 1;
-                const auto known = distances.find(number);
-                if (known == distances.end() || d < known->second)
-                    distances[number] = d;
+    const auto measure = [&](std::string_view reading) {
+        for (const WordForm& q : meaningfulWords(reading)) {
+            if (q.word.size() < 3)
+                continue;
+            // Near enough: one slip in four letters, and one in any word.
+            const int allowed = std::max(1, static_cast<int>(q.word.size() / 4));
+            for (std::size_t p = 0; p < index.size(); ++p) {
+                for (const WordForm& w : index[p].fields.front().words) {
+                    if (isFunctionWord(w.word))
+                        continue;
+                    const int d = std::min(editDistance(q.word, w.word), editDistance(q.stem, w.stem));
+                    if (d > allowed)
+                        continue;
+                    const int number = static_cast<int>(p) + 1;
+                    const auto known = distances.find(number);
+                    if (known == distances.end() || d < known->second)
+                        distances[number] = d;
+                }
             }
         }
-    }
+    };
+    measure(query);
+    // Nothing near as typed: perhaps the keyboard was left in the Latin layout.
+    if (distances.empty())
+        measure(inRussianLayout(query));
     std::vector<std::pair<int, int>> byDistance; // distance, parameter
     for (const auto& [parameter, distance] : distances)
         byDistance.emplace_back(distance, parameter);
